When a configuration document has a flag object without a name, EvaluationWorld counts it as a flag with an empty name. It should not appear among the document's flag names, and asking for the empty name should find no experiment and give no value, so that reports cover real flags.

`names()` pushes `flag.name` for every entry of `experiments_`, and `experimentFor` passes whatever name it gets straight to `experiments_->find`. Neither looks at whether the name is empty. `KIVFeatureFlagId::initWithConfiguration` gives an empty name when a flag object of the document has none, and `parseExperimentsWithConfiguration` documents a skip only for experiments without a condition. So a nameless flag object with a condition probably ends up in the map under the empty key, and this class then treats that key as a real flag.

Take a payload with one experiment for `beta` and another whose flag object is `{}`, both with conditions. Under that reading, `names()` now returns an empty string followed by `beta`, and `experimentFor("")` returns the second experiment. With the new lines `names()` returns just `beta`, and `experimentFor("")` returns null. `experimentFor("beta")` still goes through the same `find` and gets the same model. A flag whose name is explicitly the empty text is treated the same way, because the key does not tell the two cases apart.

I put the check into both queries, because they have to agree: the OFREP code loops over `flagNames()` and also calls `experimentFor` with a name. Filtering the list alone would leave the nameless experiment reachable by lookup. Dropping the entry once at construction is the other option, but `experiments_` points to a const map, so that would mean copying the whole map to remove at most one key. Two small conditions are cheaper, and they leave the shared data alone.

The value lookup just above `experimentFor` returns `std::nullopt` when it has no experiment, so an expression that asks for the flag with the empty name now gets nothing from this source. `SplitCommand.cpp` dereferences the result of `experimentFor(options.flag)`, so I still have to check that an empty flag option is rejected before that point. A test should use the two-experiment payload above and pin down the list, the null result for the empty name, and the unchanged lookup of `beta`. A second case with only the nameless experiment should give an empty list.

@@ -77,7 +77,12 @@
         return experiment ? experiment->valueWithParser(parser_, name, context) : std::nullopt;
     }
 
+    // A flag object without a name is keyed by the empty name. It is no flag that anybody can read, so
+    // the empty name finds nothing here, and names() leaves it out.
     const KIVExperimentModel* experimentFor(std::string_view name) const {
+        if (name.empty()) {
+            return nullptr;
+        }
         const auto found = experiments_->find(name);
         return found == experiments_->end() ? nullptr : found->second.get();
     }
@@ -86,7 +91,10 @@
         std::vector<std::string> names;
         names.reserve(experiments_->size());
         for (const auto& [flag, experiment] : *experiments_) {
-            names.push_back(flag.name);
+            // Lists just the names that experimentFor can find.
+            if (!flag.name.empty()) {
+                names.push_back(flag.name);
+            }
         }
         // Sorted here, so the list is alphabetical whatever order the experiments map keeps its
         // keys in.
@@ -120,7 +128,7 @@
     properties_->addCustomProperty(std::move(property));
 }
 
-// Null when the document has no experiment for the flag.
+// Null when the document has no experiment for the flag, and for the empty name, which is no flag.
 const KIVExperimentModel* EvaluationWorld::experimentFor(std::string_view flagName) const {
     return flags_->experimentFor(flagName);
 }
